When `LocalService::start` returns an error, it can leave a half-started service behind. If the control port cannot be had, the service socket stays open. If the auto-consent profile does not exist, both sockets stay open, and the origins, profiles and standing tokens are already filled in. The service socket then accepts requests although there are no routes to answer them, which crashes the process.

After either failure, no socket should be listening, and the origins, profiles and standing tokens should be as empty as before the call. The error sentences and a successful start stay as they are.

`start` works in steps, and two of its failures come after something has already been opened. When `controlServer_.listen` fails, the function returns the error at once, but `server_` is listening by then. When `autoConsentProfile` names an unknown profile, the function returns even later: both sockets are open, `base_` and `control_` are set, and `state_.profiles` and `state_.standingTokens` are filled. In both cases `routes_` is still null, because it is only created after the consent check.

That matters because of the handler given to `server_`. It calls the watcher and then `routes_->reply(request)` without any check. As long as the object lives and its event loop runs, a request to the open port goes through a null `std::unique_ptr`, which is undefined behaviour and in practice a crash. The program's `main` tests the result of `start` and probably ends soon afterwards, so it hardly meets this. A test that keeps the object after a failed start can meet it, though, and so can any later caller that reports the error and carries on.

Take options with three profiles, both ports 0 and `autoConsentProfile` set to "nobody". Today `start` returns the sentence `there is no profile "nobody"`, yet `state_.profiles` holds three entries, `state_.standingTokens` holds three as well, `base()` gives an origin with a real port, and connecting to that port succeeds. With the new code the same sentence comes back, both vectors are empty, both origins are empty, and a connection to either port is refused.

The second example is a `controlPort` that another process already holds, with `port` 0. Today the error from `controlServer_.listen` is returned while the service socket keeps listening on the free port it was given. The profiles and origins are not touched on this path, so the open socket is the only thing left over. The new code closes that socket before it returns the same error.

One way out would be a null check in the handler that answers with some error status. I decide against it, because it treats only the symptom: the port would stay occupied, the control socket would go on answering for a service that never started, and the origins would still look valid. It is better that `start` leaves a socket open only when the routes are in place. The handler then needs no check, and a comment there can state the rule it relies on.

Another way would be to look for the auto-consent profile before any socket is opened. The ids probably do not depend on the port, but a `LivingProfile` takes the origin in its constructor, and the origin is known only after `listen`. I would have to build the profiles twice or derive their ids by a second route that must agree with the first. Building them once into a local vector and checking that vector keeps a single source for the ids. It also keeps the present precedence, in which a port that cannot be had is reported before an unknown profile.

`RequestServer` declares no function of its own for closing, and its header should not change for this. It does derive publicly from `QAbstractHttpServer`, whose `servers()` gives the bound `QTcpServer` objects, so a small local helper can call `close()` on each of them. `start` does not return to the event loop between `listen` and this call, so no request is handed to the handler in the meantime. A client that connects in that short moment loses its connection instead of getting an answer.

The rest is a matter of order. The origin goes into a local variable first, the profiles are built from it, and the consent check reads the local vector. Only after that check do `base_`, `control_`, `state_.profiles` and `state_.standingTokens` receive their values. The standing tokens are still drawn from `random_` one per profile in the same order, and building profiles does not draw from `random_`, so a seeded service hands out the same tokens as before. The clock is still read once for the pace, after both sockets are open.

Two things deserve care. The tokens must keep sharing their index with the profiles, so the token loop now runs over `state_.profiles` after the move. The header comment of `LocalService` also says that `start` is called once, and I leave that as it is: a failed start now cleans up after itself, but I do not promise that a second call on the same object works, since the listeners have already been handed to the base class.

A test should cover both failures. For the unknown profile, it should check the error sentence, that `base()` and `control()` are empty, and that `state().profiles` and `state().standingTokens` are empty. For the control port, it should hold a port with a `QTcpServer`, pass that port as `controlPort` together with a fixed service port, and then check that the service port can be bound again after the failure. A successful start with a seed and an existing auto-consent profile should still give its usual tokens.

@@ -2,8 +2,9 @@
  * Wires the options, the clock and the random source into one ServiceState shared by the service
  * routes and the control routes, each behind its own RequestServer. The constructor only builds.
  * `start` sets up TLS, opens both sockets, and then creates the profiles, their standing tokens
- * and the routes, which need the origin that is known only after listening. A token is looked up
- * among the standing tokens first, then among the grants of `authorization`.
+ * and the routes, which need the origin that is known only after listening. When it fails, it
+ * closes what it opened and keeps no origin, profile or token. A token is looked up among the
+ * standing tokens first, then among the grants of `authorization`.
  */
 #include "programs/roost-service/LocalService.h"
 
@@ -11,6 +12,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTcpServer>
+
+#include <algorithm>
+#include <vector>
 
 namespace roost::local {
 
@@ -34,6 +39,33 @@
 /// By name, as people have a service certified.
 QByteArray secureOriginOf(quint16 port) { return "https://localhost:" + QByteArray::number(port); }
 
+/// The profiles that the options ask for, by position; their links lead to `origin`.
+std::vector<LivingProfile> profilesFor(const ServiceOptions& options, const LifePace& pace,
+                                       const QByteArray& origin)
+{
+    std::vector<LivingProfile> profiles;
+    for (int i = 0; i < options.profiles; ++i) {
+        profiles.emplace_back(options.seed.value_or(usualSeed), static_cast<std::size_t>(i), pace,
+                              origin.toStdString());
+    }
+    return profiles;
+}
+
+bool hasProfile(const std::vector<LivingProfile>& profiles, const std::string& id)
+{
+    return std::ranges::any_of(profiles,
+                               [&id](const LivingProfile& profile) { return profile.id() == id; });
+}
+
+/// Frees the port of a server that listens.
+void stopListening(const RequestServer& server)
+{
+    const auto listeners = server.servers();
+    for (QTcpServer* listener : listeners) {
+        listener->close();
+    }
+}
+
 } // namespace
 
 // `options_` and `random_` are declared before `state_`, so `consentIn(options_)` and the random
@@ -45,7 +77,8 @@
              {options_.accessTokenLifetime, options_.refreshTokenLifetime, options_.codeLifetime}),
       controlRoutes_(state_),
       server_([this](const Request& request) {
-          // The watcher sees each request before it is routed.
+          // The watcher sees each request before it is routed. `routes_` is set by then: `start`
+          // leaves the socket open only together with the routes.
           watcher_(request);
           return routes_->reply(request);
       }),
@@ -75,25 +108,32 @@
     }
     const auto controlPort = controlServer_.listen(options_.controlPort);
     if (!controlPort) {
+        stopListening(server_);
         return std::unexpected(controlPort.error());
     }
     // The origins take the ports that `listen` returned.
-    base_ = options_.certificateFile.isEmpty() ? originOf(*port) : secureOriginOf(*port);
-    control_ = originOf(*controlPort);
+    const QByteArray origin =
+        options_.certificateFile.isEmpty() ? originOf(*port) : secureOriginOf(*port);
 
     // Lives keep pace with the clock until this moment and run `timeScale` times as fast after it.
     const LifePace pace{state_.clock(), options_.timeScale};
-    for (int i = 0; i < options_.profiles; ++i) {
-        state_.profiles.emplace_back(options_.seed.value_or(usualSeed), static_cast<std::size_t>(i), pace,
-                                     base_.toStdString());
+    auto profiles = profilesFor(options_, pace, origin);
+    // Checked only once the profiles exist, but before anything is kept.
+    if (options_.autoConsentProfile && !hasProfile(profiles, *options_.autoConsentProfile)) {
+        stopListening(server_);
+        stopListening(controlServer_);
+        return std::unexpected(
+            u"there is no profile \"%1\""_s.arg(QString::fromStdString(*options_.autoConsentProfile)));
+    }
+
+    // No error is returned from here on.
+    base_ = origin;
+    control_ = originOf(*controlPort);
+    state_.profiles = std::move(profiles);
+    for (std::size_t i = 0; i < state_.profiles.size(); ++i) {
         // Standing tokens share their index with the profiles; `accessOf`, `standingToken` and
         // `readyLine` rely on that.
         state_.standingTokens.push_back(randomText(random_, tokenBytes).toStdString());
-    }
-    // Checked only once the profiles exist.
-    if (options_.autoConsentProfile && state_.profile(*options_.autoConsentProfile) == nullptr) {
-        return std::unexpected(
-            u"there is no profile \"%1\""_s.arg(QString::fromStdString(*options_.autoConsentProfile)));
     }
     routes_ = std::make_unique<ServiceRoutes>(
         state_, [this](const std::string& token) { return accessOf(token); },
